The watch-folder list tests for accepted updates hand the update handler old values that leave out several editable properties. A case named "description only" may therefore differ from the entry in more than its description. The tests also miss promised behaviour: nothing switches an entry back on to see its sync timer restart, nothing checks that a running timer survives an unrelated edit, and of the edited values only the direction is read back from the store. Give those tests complete old values and cover these cases, including the row cells and a change to two-way direction.

The update handler, onWatchFolderUpdated, receives the entry with its new values and a WatchFolderMutableProperties with the old ones. It decides what to clear, restart or write from the difference between the two. A test of that handler is therefore only as exact as the old values it passes. If a property is missing there, the handler may see a change that the test never meant to make.

That is the situation in the histories test now. Its lambda copies seven properties: direction, description, interval, intervalStr, enabled, ignoreSentFiles and propagateSrcDeletion. The durations, the two patterns, transferFilesIndividually, urgency and startImmediately stay at whatever a fresh WatchFolderMutableProperties holds. The timer test copies even less: direction, description, interval, intervalStr and enabled.

Take the "description only" case as an example. The entry's urgency starts as "medium" by default, and the present old value for urgency is never assigned. If a fresh WatchFolderMutableProperties holds an empty urgency, the handler is told that both the description and the urgency changed. With the complete copy, urgency is equal on both sides and the description "new" is the one difference, which is what the case name claims.

I could add the missing assignments in both places, but then two long copies would have to stay in step with the struct. One fixture helper, propertiesOf, copies all fourteen editable properties from an entry, and both tests call it before they edit. The moment of the call matters, because the entry is changed in place: a copy taken after the edit would equal the entry and hide the change altogether.

The second gap is in the timer test. The comment above it promises that a new interval or a switch back on restarts the timer, and that other edits leave a running timer alone. The body proves the interval part, and it proves that a description edit does not start an idle timer. No update there goes from disabled to enabled, and no edit meets a timer that is already running under a period of its own.

For the switch I stop the timer first, because the interval update just before leaves it active and an active timer would then prove nothing. The entry is set to disabled, the old values are taken, and enabled goes back to true. With an interval of 3600 seconds on both sides, the switch is the only difference, so an active timer can come only from it. The expected period is again syncTimerPeriodMs(3600), so the rule for the period stays in the timing helper.

For the running timer, checking isActive alone is too weak: a timer that was restarted is active as well. I start the timer by hand with 1234567 milliseconds, then change the description and the urgency. If the handler restarted it, the interval would become the result of syncTimerPeriodMs(3600). If the handler leaves it alone, interval() still returns 1234567. That one number separates the two outcomes without waiting for any timeout.

The third gap is the store. The histories test reads back the direction and the watch folder's snapshot, yet an edit can change much more. An edit that reached the entry but not the settings would be lost at the next load, and the present checks notice that only for the direction. I add a comparison of thirteen values through expectSameSettings, and I check the local snapshot and both histories in the stored entry too.

The fourteenth value, startImmediately, stays out of that comparison on purpose. WatchFolderEntry keeps it among its run-time state and not among the stored fields, so expecting it back from the settings would demand something the store does not offer. The helper's comment says so, because otherwise someone could take the omission for a mistake and fill it in.

Reading the store needs the same steps each time: flush the writer, read the settings and pick Alpha's entry. I move them into storedAlphaEntry, which the sync-outcome test uses as well. The histories test insists on exactly one stored entry, and that check must not get weaker. The helper therefore records a failure for any other count and returns null, and each caller asserts on the pointer before it reads from it.

The cases table gains two rows. The first changes the direction from 0 to 2, since so far only the change to 1 is tried, although the comment speaks of any new direction. Both histories and both snapshots must be empty afterwards. The second changes the urgency alone and must keep everything, which gives the description case a companion that depends on the complete old values. The comment above the table has to mention the urgency too.

A separate test covers one accepted edit of all thirteen stored values together. The entry starts disabled, so that switching it on is a real change, and its creation time is set to now, so that a duration of 7200 seconds cannot make it expired. After the update the Direction cell must go from "Download" to "Upload", Frequency must read "1h", and Enabled and No Resend must show the check mark. The page writes the changed cells from the entry, so these texts follow the same formatting as a freshly built row.

In that test I keep a copy of the edited values from before the handler runs. Comparing the stored entry with the live entry would not be enough, because a handler that wrongly rolled an accepted edit back would leave both with the old values and the comparison would pass. Checking the entry and the stored entry against that separate copy catches it. I leave startImmediately unchanged there, since setting it could probably start a sync, which has nothing to do with this test.

I do not assert what happens to the timer when an entry is switched off, because the comments in these tests make no promise about it. The program itself does not change, and the existing checks keep their strength. The patterns, texts and numbers in the new test are plain values that should survive a round trip through the settings, so a failure should point at the update path and not at how the store writes an odd string.

@@ -5,6 +5,7 @@
 #include "core/common/connection.h"
 #include "core/locations/locationmodel.h"
 #include "core/values/privatestring.h"
+#include "core/values/watchfoldermutableproperties.h"
 #include "core/watchfolders/watchfoldersfilter.h"
 #include "core/watchfolders/watchfoldersmodel.h"
 #include "core/watchfolders/watchfolderstore.h"
@@ -120,6 +121,60 @@
         for (const QList<QVariant>& signal : spy)
             texts << signal.first().value<StatusMessage>().text;
         return texts;
+    }
+
+    // Every value an edit can change, as the entry holds it now. Taken before an edit, the copy is
+    // the old side that the update handler compares the entry with.
+    static WatchFolderMutableProperties propertiesOf(const WatchFolderEntry& entry)
+    {
+        WatchFolderMutableProperties p;
+        p.direction = entry.direction;
+        p.duration = entry.duration;
+        p.durationStr = entry.durationStr;
+        p.description = entry.description;
+        p.interval = entry.interval;
+        p.intervalStr = entry.intervalStr;
+        p.enabled = entry.enabled;
+        p.ignoreSentFiles = entry.ignoreSentFiles;
+        p.propagateSrcDeletion = entry.propagateSrcDeletion;
+        p.includePattern = entry.includePattern;
+        p.excludePattern = entry.excludePattern;
+        p.transferFilesIndividually = entry.transferFilesIndividually;
+        p.urgency = entry.urgency;
+        p.startImmediately = entry.startImmediately;
+        return p;
+    }
+
+    // Compares the values the store keeps. startImmediately is run-time state of the entry and is
+    // never stored, so it is left out.
+    static void expectSameSettings(const WatchFolderMutableProperties& actual,
+                                   const WatchFolderMutableProperties& expected)
+    {
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.durationStr, expected.durationStr);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.interval, expected.interval);
+        EXPECT_EQ(actual.intervalStr, expected.intervalStr);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.ignoreSentFiles, expected.ignoreSentFiles);
+        EXPECT_EQ(actual.propagateSrcDeletion, expected.propagateSrcDeletion);
+        EXPECT_EQ(actual.includePattern, expected.includePattern);
+        EXPECT_EQ(actual.excludePattern, expected.excludePattern);
+        EXPECT_EQ(actual.transferFilesIndividually, expected.transferFilesIndividually);
+        EXPECT_EQ(actual.urgency, expected.urgency);
+    }
+
+    // Writes pending changes out first, so the entry comes from the settings themselves and not
+    // from the page's memory. Any count but one under Alpha is a failure and gives null.
+    WatchFolderEntryPtr storedAlphaEntry() const
+    {
+        mPage->flushStore();
+        WatchFolderLocations stored;
+        readCurrentWatchFoldersSettings(stored);
+        const WatchFolderEntries entries = stored.value(mAlpha);
+        EXPECT_EQ(entries.size(), 1);
+        return entries.size() == 1 ? entries.first() : WatchFolderEntryPtr();
     }
 
     // Takes ownership: the menu is deleted after its texts are copied, so a caller passes a
@@ -464,12 +519,9 @@
     EXPECT_EQ(entry->failureCount, 0);
     EXPECT_EQ(entry->localFolderSnapshot, "{\"fileMappings\":[]}");
     EXPECT_TRUE(entry->watchFolderSnapshot.isEmpty());
-    // Writes pending changes out first; the next lines read the settings themselves and not the
-    // page's memory.
-    mPage->flushStore();
-    WatchFolderLocations stored;
-    readCurrentWatchFoldersSettings(stored);
-    EXPECT_EQ(stored.value(mAlpha).first()->localFolderSnapshot, "{\"fileMappings\":[]}");
+    const WatchFolderEntryPtr stored = storedAlphaEntry();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->localFolderSnapshot, "{\"fileMappings\":[]}");
 }
 
 // A leg that fails is a failed sync: it shows its status and counts toward the back-off.
@@ -592,9 +644,11 @@
     };
     // Histories depend on the direction and the no-resend flag, snapshots on the direction and the
     // deletion flag. So a new direction clears both, switching a flag off clears just its own, and
-    // a new description clears neither.
+    // a new description or urgency clears neither.
     const QList<Case> cases = {
         {"direction turned", [](WatchFolderEntry& e) { e.direction = 1; }, false, false},
+        {"direction made two-way", [](WatchFolderEntry& e) { e.direction = 2; }, false, false},
+        {"urgency only", [](WatchFolderEntry& e) { e.urgency = QStringLiteral("high"); }, true, true},
         {"no-resend switched off", [](WatchFolderEntry& e) { e.ignoreSentFiles = false; }, false, true},
         {"deletion switched off", [](WatchFolderEntry& e) { e.propagateSrcDeletion = false; }, true, false},
         {"description only", [](WatchFolderEntry& e) { e.description = QStringLiteral("new"); }, true, true},
@@ -615,17 +669,7 @@
         show({entry});
         // Has to be copied before the edit below. The handler gets the entry with its new values
         // and these old ones, and the difference between the two tells it what to clear.
-        const WatchFolderMutableProperties old = [&] {
-            WatchFolderMutableProperties p;
-            p.direction = entry->direction;
-            p.description = entry->description;
-            p.interval = entry->interval;
-            p.intervalStr = entry->intervalStr;
-            p.enabled = entry->enabled;
-            p.ignoreSentFiles = entry->ignoreSentFiles;
-            p.propagateSrcDeletion = entry->propagateSrcDeletion;
-            return p;
-        }();
+        const WatchFolderMutableProperties old = propertiesOf(*entry);
         test.edit(*entry);
         mPage->onWatchFolderUpdated(true, QString(), entry, old);
         EXPECT_EQ(!entry->watchSentHistory.isEmpty(), test.historiesKept);
@@ -635,14 +679,16 @@
         // An accepted edit ends the back-off in every case, even when just the description
         // changed: the count was 3.
         EXPECT_EQ(entry->failureCount, 0);
-        mPage->flushStore();
-        WatchFolderLocations stored;
-        readCurrentWatchFoldersSettings(stored);
-        ASSERT_EQ(stored.value(mAlpha).size(), 1);
-        EXPECT_EQ(stored.value(mAlpha).first()->direction, entry->direction) << "the store has the edit";
-        // The store has to follow the entry, or a cleared snapshot would come back with the next
-        // load.
-        EXPECT_EQ(stored.value(mAlpha).first()->watchFolderSnapshot.isEmpty(), !test.snapshotsKept);
+        const WatchFolderEntryPtr stored = storedAlphaEntry();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->direction, entry->direction) << "the store has the edit";
+        expectSameSettings(propertiesOf(*stored), propertiesOf(*entry));
+        // The store has to follow the entry, or a cleared history or snapshot would come back with
+        // the next load.
+        EXPECT_EQ(stored->watchSentHistory.isEmpty(), !test.historiesKept);
+        EXPECT_EQ(stored->localSentHistory.isEmpty(), !test.historiesKept);
+        EXPECT_EQ(stored->watchFolderSnapshot.isEmpty(), !test.snapshotsKept);
+        EXPECT_EQ(stored->localFolderSnapshot.isEmpty(), !test.snapshotsKept);
         // show adds to the map and Add adds to the store, so both are emptied before the next
         // case; otherwise the check for exactly one stored entry would fail.
         mPage->mActiveEntries.clear();
@@ -650,18 +696,56 @@
     }
 }
 
+// An accepted update shows in the row at once, and the store holds every edited value.
+TEST_F(WatchFoldersList, AnAcceptedUpdateReachesTheRowAndTheStore)
+{
+    WatchFolderEntryPtr entry = makeEntry(mAlpha, QStringLiteral("/w/a"), QStringLiteral("/l/a"));
+    // Starts switched off, so that switching it on is a change, and is created now, so that the
+    // new duration does not make it expired.
+    entry->enabled = false;
+    entry->createTime = QDateTime::currentDateTimeUtc();
+    updateStoredEntry(entry, StoredEntryChange::Add, {});
+    show({entry});
+    EXPECT_EQ(cell(entry, WatchFoldersModel::DirectionColumn).data().toString(), "Download");
+
+    const WatchFolderMutableProperties old = propertiesOf(*entry);
+    entry->direction = 1;
+    entry->duration = 7200;
+    entry->durationStr = QStringLiteral("2h");
+    entry->description = QStringLiteral("edited");
+    entry->interval = 3600;
+    entry->intervalStr = QStringLiteral("1h");
+    entry->enabled = true;
+    entry->ignoreSentFiles = true;
+    entry->propagateSrcDeletion = true;
+    entry->includePattern = QStringLiteral("*.mxf");
+    entry->excludePattern = QStringLiteral("*.part");
+    entry->transferFilesIndividually = true;
+    entry->urgency = QStringLiteral("high");
+    // A copy of its own: a handler that rolled the edit back would change the entry and the store
+    // alike, and comparing just those two would not show it.
+    const WatchFolderMutableProperties edited = propertiesOf(*entry);
+    mPage->onWatchFolderUpdated(true, QString(), entry, old);
+    expectSameSettings(propertiesOf(*entry), edited);
+
+    EXPECT_EQ(cell(entry, WatchFoldersModel::DirectionColumn).data().toString(), "Upload");
+    EXPECT_EQ(cell(entry, WatchFoldersModel::DescriptionColumn).data().toString(), "edited");
+    EXPECT_EQ(cell(entry, WatchFoldersModel::FrequencyColumn).data().toString(), "1h");
+    EXPECT_EQ(cell(entry, WatchFoldersModel::EnabledColumn).data().toString(), QStringLiteral("\u2713"));
+    EXPECT_EQ(cell(entry, WatchFoldersModel::NoResendColumn).data().toString(), QStringLiteral("\u2713"));
+
+    const WatchFolderEntryPtr stored = storedAlphaEntry();
+    ASSERT_TRUE(stored);
+    expectSameSettings(propertiesOf(*stored), edited);
+}
+
 // A new interval or a switch back on restarts the sync timer with the new period; other edits
 // leave a running timer alone.
 TEST_F(WatchFoldersList, AnUpdateRestartsTheTimerOnlyForANewIntervalOrSwitch)
 {
     WatchFolderEntryPtr entry = makeEntry(mAlpha, QStringLiteral("/w/a"), QStringLiteral("/l/a"));
     show({entry});
-    WatchFolderMutableProperties old;
-    old.direction = entry->direction;
-    old.description = entry->description;
-    old.interval = entry->interval;
-    old.intervalStr = entry->intervalStr;
-    old.enabled = entry->enabled;
+    WatchFolderMutableProperties old = propertiesOf(*entry);
 
     entry->description = QStringLiteral("renamed");
     mPage->onWatchFolderUpdated(true, QString(), entry, old);
@@ -670,7 +754,7 @@
 
     // Brings the old values level with the entry, so the interval is the one difference the second
     // update sees.
-    old.description = entry->description;
+    old = propertiesOf(*entry);
     entry->interval = 3600;
     entry->intervalStr = QStringLiteral("1h");
     mPage->onWatchFolderUpdated(true, QString(), entry, old);
@@ -679,6 +763,27 @@
     // stays in one place.
     EXPECT_EQ(entry->syncTimer->interval(), watchfoldertiming::syncTimerPeriodMs(3600));
     EXPECT_EQ(cell(entry, WatchFoldersModel::FrequencyColumn).data().toString(), "1h");
+
+    // Now the switch is the one difference. The timer is stopped first, so an active one can only
+    // come from this update.
+    entry->syncTimer->stop();
+    entry->enabled = false;
+    old = propertiesOf(*entry);
+    entry->enabled = true;
+    mPage->onWatchFolderUpdated(true, QString(), entry, old);
+    EXPECT_TRUE(entry->syncTimer->isActive());
+    EXPECT_EQ(entry->syncTimer->interval(), watchfoldertiming::syncTimerPeriodMs(3600));
+
+    // A period that no interval setting here gives: a restart would replace it, so finding it
+    // unchanged shows that the running timer was left alone.
+    const int runningPeriodMs = 1234567;
+    entry->syncTimer->start(runningPeriodMs);
+    old = propertiesOf(*entry);
+    entry->description = QStringLiteral("renamed again");
+    entry->urgency = QStringLiteral("high");
+    mPage->onWatchFolderUpdated(true, QString(), entry, old);
+    EXPECT_TRUE(entry->syncTimer->isActive());
+    EXPECT_EQ(entry->syncTimer->interval(), runningPeriodMs);
 }
 
 // A refused update puts every edited value back, in the entry and in its row.
